The tests for saved shots accept pictures that are not there or not whole. Only the start of a.png is examined, b.png is compared only with itself, and the second run can match files that the first run left behind. I want both pictures from the first run checked as complete 320 by 200 PNG files, and the second run shown to have written its own. A shot into a missing folder must leave no such folder, a shot into an existing folder must work, and an unknown option after valid shot options must still be refused with no picture saved.

The shots test reads a.png and b.png into memory after the first run and then runs the program again with the same arguments. What it examines between the two runs is thin: a.png must be longer than 8 bytes, must have the letters PNG at offset 1, and must have 320 and 200 as big-endian numbers at offsets 16 and 20. Everything after offset 23 is unexamined, and b.png is not examined at all before the second run.

The weakest point is the final comparison. The second run uses the same folder and the same two names, so the files from the first run are still there when it starts. If the second run ended with status 0 and saved nothing, ReadText would return the old bytes, and both comparisons would succeed. The test would then report that a seed gives the same pictures although only one set of pictures was ever made.

For b.png the gap is wider. If neither run saved it, ReadText would probably give an empty string both times, and an empty string equals an empty string. The status and console text checks are then the only things left to reveal the loss, and a program that drops its second shot silently is exactly the one that still ends with 0 and prints the usual text.

A file cut short shows the other half of the problem. Take an a.png that holds only its first 24 bytes. Its size passes the check against 8, the letters are in place, and the two numbers at offsets 16 and 20 are complete, so the present checks accept it. If the cut is the same in both runs, the comparison accepts it too.

I want a single helper, ExpectWholePicture, that both pictures go through. It compares the full 8-byte signature and then walks the chunks. A PNG chunk has 12 bytes besides its data: a four-byte length, a four-byte type and a four-byte checksum. The walk must land exactly on the end of the file, the first type must be IHDR, the last must be IEND, and there must be at least one IDAT. For the 24-byte file, 16 bytes remain after the signature and the IHDR length is 13, but only 4 bytes are left once the 12 fixed bytes are taken off, so the length check fails.

Comparing only the last 12 bytes with the fixed IEND chunk would be shorter, but it would miss damage in the middle that shifts the chunks. Decoding the picture would be stronger still, yet it needs a decompressor and probably a library that these tests do not use. The walk needs only the standard library. It does not verify the checksums, and I accept that limit, because the question here is whether the file is whole.

The helper has to be safe on bad input, since bad input is what it exists to catch. The signature comparison uses substr from offset 0, which is valid even on an empty string. Inside the walk, at least 12 bytes must remain before the length is read, and the length is then compared with what remains after those 12 bytes, so the unsigned subtraction cannot wrap. Requiring three chunks means at least 44 bytes, which makes the reads at offsets 16 and 20 safe. The size and letter checks that stand in the test today are thus covered by stricter ones.

For the second run I considered deleting both files first, or using a new folder. Either would prove that the run writes something, but either would also lose the case where a shot lands on a name that already exists. Instead I fill both names with zero bytes, 100 more than the picture held. A run that saves nothing now leaves zeros, which differ from a and b. A run that writes over the start of the file without truncating it leaves a tail of 100 zeros, which differs as well.

The test for the unwritable shot passes no/such/folder/a.png and expects status 1 and a message naming that path. It does not look at the folder afterwards, so a program that created part of the path and then failed would pass. Checking that no is absent settles that, because every deeper part of the path would need it to exist.

That failure also deserves its counterpart. If the program refused any shot path containing a slash, the unwritable case would look just the same. A new test therefore creates some/folder, saves the shot at 0:10 there, and passes the result to the same helper. This ties the error to the missing folder and not to the form of the path.

The command line test gives --frobnicate alone and expects status 2, an empty standard output and the message about the unknown option. Alone, it says nothing about a mistake that follows valid options. I run the same three checks over a second command line, --seed 3 --shot 0:40 a.png --frobnicate, whose seed and shot are ones that the shots test uses successfully. The right result is again status 2 with no output, and a.png must not exist. I look for that one name and not for an empty folder, because how the runner collects the program's output still has to be checked, and it could put files of its own there.

The helper needs std::count, std::size_t and std::uint8_t, and the folder checks need std::filesystem, so I name the headers for these directly and do not rely on what the fixtures bring in. The expectations rest on the PNG format and on behaviour that the neighbouring checks already require, so the program should probably satisfy them as it stands. If one fails, that would point at a real fault in how shots are saved or how options are read.

@@ -1,6 +1,10 @@
 // The built program, run as a user runs it: in a folder holding exel.s3m.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,38 @@
 namespace {
 
 using Outcome = ProgramOutcome;
+
+// The big-endian 32-bit number at offset `at`. Its four bytes must lie inside `bytes`.
+std::size_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return number;
+}
+
+// Expects one PNG of 320 by 200, whole from its signature to its IEND chunk, and nothing after it.
+void ExpectWholePicture(const std::string& bytes, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // The rest is chunks. Each has 12 bytes besides its data: the length of the data and the type
+    // before it, a checksum after it.
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < bytes.size();) {
+        ASSERT_GE(bytes.size() - at, 12u);
+        const std::size_t length = NumberAt(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12);
+        types.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
+    // IHDR: width and height at offsets 16 and 20.
+    EXPECT_EQ(NumberAt(bytes, 16), 320u);
+    EXPECT_EQ(NumberAt(bytes, 20), 200u);
+}
 
 // Each case stops the show at the module. The message belongs on standard output after the
 // greeting, and standard error stays empty.
@@ -62,12 +98,13 @@
     // Kept in memory because the second run writes to the same two names.
     const std::string a = ReadText(folder.Path() / "a.png");
     const std::string b = ReadText(folder.Path() / "b.png");
-    ASSERT_GT(a.size(), 8u);
-    // Byte 0 of a PNG is 0x89, so the letters start at 1. The size below starts with a zero byte,
-    // so its string needs the explicit length 8; 0x0140 is 320 and 0xC8 is 200.
-    EXPECT_EQ(a.substr(1, 3), "PNG");
-    // IHDR: width and height, big-endian, at offsets 16 and 20.
-    EXPECT_EQ(a.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xC8", 8));
+    ExpectWholePicture(a, "a.png");
+    ExpectWholePicture(b, "b.png");
+    // Pictures left by the first run would match even if the second saved none, so zeros take their
+    // place. There are more of them than the picture had bytes: a file that is written over but not
+    // truncated keeps a tail and differs too.
+    WriteBytes(folder.Path() / "a.png", std::vector<std::uint8_t>(a.size() + 100, 0));
+    WriteBytes(folder.Path() / "b.png", std::vector<std::uint8_t>(b.size() + 100, 0));
     // Same folder, same arguments: the pictures must match byte for byte, not just look alike.
     ASSERT_EQ(RunProgram(folder.Path(), shots).status, 0);
     EXPECT_EQ(ReadText(folder.Path() / "a.png"), a);
@@ -83,6 +120,18 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("cannot write no/such/folder/a.png"), std::string::npos)
         << outcome.err;
+    // Not even the first part of the path may be left behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
+}
+
+// The counterpart of the case above: a path with folders in it is fine once the folders exist.
+TEST(Program, AShotIsWrittenIntoAFolderThatExists) {
+    TempFolder folder;
+    WriteBytes(folder.Path() / "exel.s3m", ShowLengthModule());
+    ASSERT_TRUE(std::filesystem::create_directories(folder.Path() / "some/folder"));
+    const Outcome outcome = RunProgram(folder.Path(), "--shot 0:10 some/folder/a.png");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ExpectWholePicture(ReadText(folder.Path() / "some/folder/a.png"), "some/folder/a.png");
 }
 
 TEST(Program, CommandLineHelpAndMistakes) {
@@ -96,12 +145,16 @@
     const Outcome version = RunProgram(folder.Path(), "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("qelth ", 0), 0u);
-    const Outcome wrong = RunProgram(folder.Path(), "--frobnicate");
-    // A bad command line gives 2, a failed run 1. The empty output shows that the greeting was not
-    // reached.
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_NE(wrong.err.find("unknown option '--frobnicate'"), std::string::npos);
+    // The mistake alone, and after options that are right by themselves.
+    for (const char* arguments : {"--frobnicate", "--seed 3 --shot 0:40 a.png --frobnicate"}) {
+        const Outcome wrong = RunProgram(folder.Path(), arguments);
+        // A bad command line gives 2, a failed run 1. The empty output shows that the greeting was
+        // not reached.
+        EXPECT_EQ(wrong.status, 2) << arguments;
+        EXPECT_EQ(wrong.out, "") << arguments;
+        EXPECT_NE(wrong.err.find("unknown option '--frobnicate'"), std::string::npos) << arguments;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a.png"));
 }
 
 }  // namespace
